Some checks in the well statistics tests can pass although the result is wrong. Parsed moments are compared with moments that the same library builds, so two empty results count as equal, and so does an offset that both sides share. The September base moment and the ISO text check also depend on the library's own date arithmetic. The JSON months check holds even if the months key is missing. These checks should rest on independently known values and fail when a result is absent. The period bounds and the trend's last moment should be pinned in the same way.

The weakness is in where the expected values come from. `kDay0`, the base of the expected run moments, is `*momentOf(2026, 9, 1, 0, 0, 0)`, and `momentOf` belongs to the code under test. If it counted from the wrong epoch, the expected moments would move together with the computed ones. If it returned an empty optional, the dereference would be undefined behaviour during static initialisation, before any test could report a failure.

The checks on `parseMoment` have the same problem. Each compares one `std::optional<Seconds>` with another that comes from `momentOf`. Two empty optionals compare equal, so if both functions wrongly rejected February 29 of 2024, the line for "2024-02-29T23:59:59" would still hold. `parseMoment` probably relies on `momentOf` internally, which makes a shared error the likely kind rather than a remote one.

The `isoText` check is a round trip: it builds a moment with `momentOf` and turns it back into text. An epoch error made in both directions cancels out, and the text still reads "2024-02-29T23:59:59". `well_stats.h` documents `Seconds` as seconds since 1970-01-01 00:00:00, and a round trip cannot confirm that.

The months check in the JSON fails in a different way. It compares the offset of a long fragment with the offset of `"months":`. If `statsJson` wrote that key as `by_month`, both `find` calls would return `std::string::npos`, the two values would be equal, and the expectation would pass on an object without the key. I look the key up once, require that it was found, and then compare the text at that offset with the expected beginning. A failure then also prints the text that was actually written, which says more than two offsets do.

For the moments I want numbers that can be recomputed on paper. From 1970 to the start of 2026 there are 56 years of 365 days plus 14 leap days, and January to August adds 243 days, so 2026-09-01 is day 20697. Multiplied by `kSecondsPerDay` that gives 1788220800. February 29 of 2024 is day 19782: 54 years of 365 days, 13 leap days and 59 days of that year. Its last second is 1709251199. I write both as a day count times `kSecondsPerDay`, because a bare ten-digit literal is hard to review.

As an example, take "2026-09-01 12:30". If both functions were an hour too high, each would give 1788269400, and today's comparison would accept that. Against the fixed value of `kDay0 + 12 * kH + 30 * 60`, which is 1788265800, both results fail. If both functions returned an empty optional, today's comparison would pass as well, whereas an empty optional never equals a plain `Seconds` value. I therefore keep the expected moment as a plain `Seconds` and check `parseMoment` and `momentOf` against it separately. Their agreement with each other follows from that, so nothing checked today is lost.

One alternative is to keep comparing the two functions and merely require that each returns a value. That would close the empty case but leave the shared offset open, so I prefer the fixed numbers, which cover both. For `isoText` I pass the fixed leap-day second directly and also pass 0, which must read "1970-01-01T00:00:00". The second call ties the text to the documented epoch without any other function taking part.

The period test passes the results of `parseMoment` straight into `computeWellStats`. An empty bound in `Period` means no limit, so a text that failed to parse would silently widen the period. The record count of 4 would probably expose this, but it would look like a filtering error. I check both bounds against `kDay0` before using them, and I use `ASSERT_EQ` because the figures that follow mean nothing with a wrong period. The header describes `first` and `last` as the moments of the first and last record considered, so with inclusive bounds they must be 11:00 and 14:00. Pinning them shows which records were kept, not just how many.

The insulation trend checks the slope, the number of points and the days to the setpoint. The slope does not change when all the moments shift by the same amount, so none of these figures reveals a wrong `last`. Only the ten-day journals reach those checks, and they end on August 30 at 12:00, which is 36 hours before `kDay0`. One expectation on `s.trend->last` is therefore enough for the cases that have a trend.

The changes stay within the tests and ask for no new behaviour from the library. The new expectations follow from the documented epoch, the documented meaning of `first`, `last` and `Trend::last`, and the inclusive bounds. The comment about the months offset has to change with its check, because it describes the comparison of two offsets. The comment on the period still describes the records that are kept, so it can stay as it is.

@@ -47,7 +47,10 @@
 };
 
 constexpr Seconds kH = 3600;
-const Seconds kDay0 = *momentOf(2026, 9, 1, 0, 0, 0);
+// Midnight of 2026-09-01 is day 20697 since 1970-01-01: 56 years of 365 days, the 14 leap days of
+// 1972 to 2024, and 243 days from January to August. It is counted by hand and not taken from
+// momentOf, so that an error there cannot move the expected moments along with the computed ones.
+constexpr Seconds kDay0 = 20697 * kSecondsPerDay;
 
 // In the first case the stop at 10:00 opens idle until the start at 11:00, the run from 11:00 to
 // 13:00 ends on cause 3, and 13:00 to 14:00 is idle again. That gives 2 h of work, 2 h of idle,
@@ -198,8 +201,15 @@
     EXPECT_EQ(all.stopsByCause, (std::map<std::uint8_t, std::size_t>{{0, 1}, {3, 2}}));
     // The period's start is written without seconds. Both bounds are inclusive, so 11:00 through
     // 14:00 keeps four records: the stops at 11:00 and 13:00 and the starts at 12:00 and 14:00.
-    const WellStats part =
-        computeWellStats(j, {}, {parseMoment("2026-09-01 11:00"), parseMoment("2026-09-01 14:00:00")});
+    const Period period{parseMoment("2026-09-01 11:00"), parseMoment("2026-09-01 14:00:00")};
+    // An empty bound does not limit, so a bound that fails to parse must show here and not as a
+    // wrong figure below.
+    ASSERT_EQ(period.from, kDay0 + 11 * kH);
+    ASSERT_EQ(period.to, kDay0 + 14 * kH);
+    const WellStats part = computeWellStats(j, {}, period);
+    // The records exactly on the bounds are the first and the last ones kept.
+    EXPECT_EQ(part.first, kDay0 + 11 * kH);
+    EXPECT_EQ(part.last, kDay0 + 14 * kH);
     EXPECT_EQ(part.records, 4u);
     EXPECT_EQ(part.stops, 2u);
     EXPECT_EQ(part.starts, 2u);
@@ -221,11 +231,14 @@
                                                    {2026, 9, 1, 0, 2 * kH},
                                                    {2026, 10, 0, 0, 0},
                                                    {2026, 11, 0, 1, 30 * 60}}));
-    // The months array must begin with August's object, which is found at the same offset as the
-    // key itself.
-    EXPECT_EQ(
-        statsJson(s).find("\"months\":[{\"month\":\"2026-08\",\"stops\":0,\"starts\":1,\"work_s\":7200}"),
-        statsJson(s).find("\"months\":"));
+    // The months array must begin with August's object. The key has to be found first: comparing
+    // the offsets of two searches would also hold when both give npos.
+    const std::string json = statsJson(s);
+    const std::size_t key = json.find("\"months\":");
+    ASSERT_NE(key, std::string::npos);
+    const std::string august =
+        "\"months\":[{\"month\":\"2026-08\",\"stops\":0,\"starts\":1,\"work_s\":7200}";
+    EXPECT_EQ(json.substr(key, august.size()), august);
 }
 
 TEST(WellStats, InsulationTrend) {
@@ -269,6 +282,9 @@
         if (!s.trend) continue;
         EXPECT_NEAR(s.trend->slopeKohmPerDay, *c.slope, 1e-9);
         EXPECT_EQ(s.trend->points.size(), 10u);
+        // The journals with a trend have ten days, so they end on August 30 at 12:00, 36 h before
+        // kDay0. The slope alone would not show moments that are all shifted alike.
+        EXPECT_EQ(s.trend->last, kDay0 - 36 * kH);
         // The threshold is echoed from the settings and is empty when the setpoint is unknown.
         EXPECT_EQ(s.trend->thresholdKohm, c.settings.thresholdKohm);
         ASSERT_EQ(s.trend->daysToThreshold.has_value(), c.days.has_value());
@@ -295,16 +311,31 @@
 }
 
 TEST(WellStats, MomentsAsTheCommandLineTakesThem) {
-    EXPECT_EQ(parseMoment("2026-09-01"), momentOf(2026, 9, 1, 0, 0, 0));
-    EXPECT_EQ(parseMoment("2026-09-01 12:30"), momentOf(2026, 9, 1, 12, 30, 0));
-    EXPECT_EQ(parseMoment("2024-02-29T23:59:59"), momentOf(2024, 2, 29, 23, 59, 59));
+    // 2024-02-29 is day 19782 since 1970-01-01: 54 years of 365 days, 13 leap days and 59 days.
+    constexpr Seconds kLeapDayEnd = 19782 * kSecondsPerDay + 86399;
+    // Both functions are held against the counted moment. Compared only with each other, they
+    // would also agree when both are empty or both are off by the same amount.
+    const struct {
+        const char* text;
+        std::optional<Seconds> built;
+        Seconds moment;
+    } good[] = {
+        {"2026-09-01", momentOf(2026, 9, 1, 0, 0, 0), kDay0},
+        {"2026-09-01 12:30", momentOf(2026, 9, 1, 12, 30, 0), kDay0 + 12 * kH + 30 * 60},
+        {"2024-02-29T23:59:59", momentOf(2024, 2, 29, 23, 59, 59), kLeapDayEnd},
+    };
+    for (const auto& g : good) {
+        EXPECT_EQ(parseMoment(g.text), g.moment) << g.text;
+        EXPECT_EQ(g.built, g.moment) << g.text;
+    }
     // Rejected inputs: February 29 of a non-leap year, unpadded fields, hour 24, one-digit
     // seconds, a day-first dotted date, and empty text.
     for (const char* bad :
          {"2026-02-29", "2026-9-1", "2026-09-01 24:00", "2026-09-01 12:00:0", "01.09.2026", ""})
         EXPECT_FALSE(parseMoment(bad)) << bad;
     // isoText writes the T form with seconds, the same form the JSON runs use.
-    EXPECT_EQ(isoText(*momentOf(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59");
+    EXPECT_EQ(isoText(0), "1970-01-01T00:00:00");
+    EXPECT_EQ(isoText(kLeapDayEnd), "2024-02-29T23:59:59");
 }
 
 TEST(WellStats, JsonKeysInOrderWithNulls) {
